The band activity table tests for the selected offset accept behaviour they are meant to rule out. With the offset column hidden, the redraw leaves the row order unchanged, so restoring the row number instead of the offset would pass. The growing-text case never checks that the text grew, and nothing checks that a selected offset keeps its row past the aging limit, or that a lost selection stays lost when its offset returns. Please tighten these tests so that such regressions fail. The table's behaviour stays as it is, and existing checks remain.

The selection must follow an offset, not a row number, because `display()` rebuilds the table from nothing and rows can change place. The test with the hidden offset column selects row 1, checks that `selectedOffset()` is 700, calls `display()` again and expects 700 once more. Nothing changes between the two calls, so row 1 is offset 700 before and after the redraw. That check cannot tell a table that restores the offset from one that merely reselects row 1.

The example makes this concrete. Under the present lines, a faulty table that reselects row 1 reports 700 and the test passes. If the sort key becomes "-offset" before the second `display()`, the order is 700, 500, and the same faulty table reports 500, so the check for 700 fails. A table that follows the offset reports 700 in both cases. I therefore reverse the order in that test and first assert the new order, so that the selection check cannot pass merely because the sort had no effect.

The test with the visible column does move the row, but it has a gap of its own. It adds "Q1AAC: HI " at 700 so that the text grows, yet the checks that follow look only at the selection and the row positions. If the second frame never reached the cell, they would still hold. The message cell of row 0 should read "Q1AAB: HELLO Q1AAC: HI", since the frames are joined with single spaces and the trailing space is trimmed. I also check the order and the selection between the two redraws, so that a failure points to the sort or to the added frame.

The same test ends once 700 has been removed and exactly one selection change is announced. It does not say what happens when a frame at 700 arrives later. The class declares no member that remembers a selection, so the lost selection should not come back by itself. A new frame at 700 should give the order 700, 500 with `selectedOffset()` still at -1. I leave the signal count where it is, because what matters in this step is the selection, and the single announcement is already checked just before it.

Aging is the remaining way for a selected row to be lost. `composeBandRow` keeps old frames when its `selected` argument is true, but that says nothing about whether the table passes the right value for each offset. The setting `ActivityAging` defaults to 2 minutes, and the fixture probably leaves it at that. So I advance the pinned clock by 120,000 ms after selecting 700 and expect 700 as the only row, still selected. Clearing the selection and drawing again should then leave no rows, which shows that the selection alone kept 700 alive.

I considered calling `composeBandRow` directly with more frames for the aging case. That would only exercise the function's own rule again, while the risk lies in the table's handover of the selection. Going through `display()` covers both the clock and the selected offset, and it needs no change outside the tests.

Several checks need the whole row order, so the fixture gets a small helper that collects the `Qt::UserRole` value of column 0 from each row. That value is the row's offset, and unlike the cell text it does not depend on label formatting. Comparing the complete list also catches surplus or missing rows, which a single `rowOfOffset()` lookup would miss. The comment in `add()` claims that an added frame never ages out. That stops being true once a test advances the clock, so the comment has to name that condition.

What these tests should pin down is that the offset alone decides what stays selected, whether the sort order, the text or the age of the frames changes. The existing expectations all stay, including the count of zero announcements across the sort and the longer text. The new expectations rest on the documented behaviour of the table, so I expect the program to meet them without any change to it.

@@ -132,13 +132,23 @@
     void add(int offset, QString const& text, int snr = -10, float tdrift = 0.f,
              int submode = Varicode::Normal)
     {
-        // Each added frame is stamped at the pinned now, so it shows as "now" and never ages out.
+        // Each added frame is stamped 12:00, so it shows as "now" and does not age out unless the
+        // test advances the clock.
         ActivityDetail detail = frame(text);
         detail.offset = offset;
         detail.snr = snr;
         detail.tdrift = tdrift;
         detail.submode = submode;
         activity.addBandActivity(detail);
+    }
+
+    // The offsets of all rows from the top, as the user data of the offset cells gives them.
+    QList<int> shownOffsets() const
+    {
+        QList<int> offsets;
+        for (int row = 0; row < table.rowCount(); ++row)
+            offsets.append(table.item(row, 0)->data(Qt::UserRole).toInt());
+        return offsets;
     }
 
     QString cell(int row, int column) const { return table.item(row, column)->text(); }
@@ -242,8 +252,11 @@
     // selection follows the offset through both redraws.
     options.setSortBy("bandActivity", "-offset");
     band->display();
+    EXPECT_EQ(shownOffsets(), (QList<int>{700, 500}));
+    EXPECT_EQ(band->selectedOffset(), 700);
     add(700, "Q1AAC: HI ");
     band->display();
+    EXPECT_EQ(cell(0, 5), "Q1AAB: HELLO Q1AAC: HI");
     EXPECT_EQ(band->selectedOffset(), 700);
     EXPECT_EQ(table.selectedItems().first()->row(), 0);
     EXPECT_EQ(band->rowOfOffset(500), 1);
@@ -256,10 +269,36 @@
     EXPECT_EQ(band->selectedOffset(), -1);
     EXPECT_EQ(band->rowOfOffset(700), -1);
     EXPECT_EQ(announced.count(), 1);
+
+    // A later frame at 700 brings the row back, but not the selection.
+    add(700, "Q1AAB: AGAIN ");
+    band->display();
+    EXPECT_EQ(shownOffsets(), (QList<int>{700, 500}));
+    EXPECT_EQ(band->selectedOffset(), -1);
+}
+
+// The aging limit spares the selected offset: its row stays while the other
+// goes, and it goes too once it is no longer selected.
+TEST_F(BandActivityTableTest, TheSelectedOffsetOutlastsTheAgingLimit)
+{
+    add(500, "Q1AAA: HELLO ");
+    add(700, "Q1AAB: HELLO ");
+    band->display();
+    table.selectRow(1);
+
+    // Both frames reach the default limit of 2 minutes.
+    clock.advance(120'000);
+    band->display();
+    EXPECT_EQ(shownOffsets(), (QList<int>{700}));
+    EXPECT_EQ(band->selectedOffset(), 700);
+
+    table.clearSelection();
+    band->display();
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 // The offset column may be hidden: the selected row still names its offset,
-// and a redraw keeps it.
+// and a redraw keeps it, also when its row moves.
 TEST_F(BandActivityTableTest, TheSelectedOffsetIsKeptWithItsColumnHidden)
 {
     add(500, "Q1AAA: HELLO ");
@@ -270,7 +309,10 @@
     // The offset is still read from the selected row while column 0 is hidden.
     table.selectRow(1);
     EXPECT_EQ(band->selectedOffset(), 700);
-    band->display();
+    // The reversed order puts 500 in row 1, so keeping the row number would select 500.
+    options.setSortBy("bandActivity", "-offset");
+    band->display();
+    EXPECT_EQ(shownOffsets(), (QList<int>{700, 500}));
     EXPECT_EQ(band->selectedOffset(), 700);
 }
 
